On the batch job page, the two priorities can be stepped only with the small arrow buttons beside the edits. An operator working from the keyboard has to retype the number. While a priority edit has the focus, Up and Down should step it as the buttons do, and Page Up and Page Down should move it by ten, stopping at 0 and 100. Locked fields and key presses with Shift, Ctrl or Alt stay unaffected.

OnInitDialog finds the two SpinButtonWidget controls and gives each the range 0 to 100, and that is all the page sets up for them. The template attaches each spin to its edit by id with UDS_WRAP, but SpinButtonWidget::setBuddy only stores the pointer to the edit. A key pressed in the edit therefore probably never reaches the spin. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take. Going from 50 to 80 by keyboard currently means selecting the text and typing it again.

I put the behaviour in a small QObject event filter in this file's anonymous namespace. Handling the keys inside SpinButtonWidget would also work, but it would change every dialog that has a spin, and this need belongs to a page whose two numbers run over a hundred values. The filter is installed on the spin's buddy edit and is a child of the spin, so it is destroyed with the control and the page needs no new member. Up and Down call step with 1 and -1, which keeps the wrapping identical to that of the arrow buttons. Page Up and Page Down take position(), add or subtract ten, bound the result by lower() and upper(), and pass it to setPosition. A jump of ten that wrapped from 95 to somewhere near 5 would be an unpleasant surprise for a priority, so the larger step stops at the end.

With 50 in the initiating edit, Up leaves 50 today and gives 51 with the filter, while Page Up gives 60. With 95, Page Up gives 100, and a second Page Up stays at 100. Up at 100 goes on to 0, because the spin has UDS_WRAP. A number typed outside the range, such as 250, is brought into it by position() first, so Page Down from there gives 90.

A page whose load failed takes no input, so the keys must not become a way around that lock. I do not know whether the lock disables the controls or makes the edits read-only, so the filter leaves the event alone when the spin is disabled or its buddy is read-only; a disabled edit gets no keyboard input anyway. Combinations with Shift, Ctrl or Alt also pass through, since Ctrl with Page Up or Page Down commonly switches tabs. The keypad modifier is not among those tested, so the keypad's arrows work too. The step changes the edit's text through the spin, so the page should be marked as modified exactly as it is after a click on an arrow button; that still has to be checked.

A test should send key presses to both edits and pin down 50 to 51 and 49, 95 to 100 with Page Up, 5 to 0 with Page Down, and the wrap from 100 to 0 with Up. It should also confirm that Ctrl with Page Up, a read-only edit and a disabled spin leave the number unchanged.

@@ -6,6 +6,7 @@
  */
 #include "CPgBatchJob.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "CDataExchange.h"
@@ -33,6 +34,34 @@
     t.Spin(J::IDC_TERMINATING_SPIN, J::IDC_TERMINATING, UDS_WRAP);
     t.End();
 }
+// Steps a spin from the keyboard while its edit has the focus: Up and Down do what the arrow
+// buttons do, Page Up and Page Down move by ten and stop at the ends of the range.
+class SpinKeys : public QObject {
+public:
+    // A child of the spin, so it goes with the control.
+    explicit SpinKeys(SpinButtonWidget* spin) : QObject(spin), m_spin(spin) { spin->buddy()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A locked field takes no steps either.
+        if (event->type() != QEvent::KeyPress || !m_spin->isEnabled() || m_spin->buddy()->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations keep their meaning elsewhere, such as Ctrl+Page Up for the tabs.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_spin->step(1); return true;
+        case Qt::Key_Down: m_spin->step(-1); return true;
+        case Qt::Key_PageUp: MoveBy(10); return true;
+        case Qt::Key_PageDown: MoveBy(-10); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void MoveBy(int delta) { m_spin->setPosition(qBound(m_spin->lower(), m_spin->position() + delta, m_spin->upper())); }
+
+    SpinButtonWidget* m_spin;
+};
 const DialogTemplate::Registrar s_template(J::IDD, [](DialogTemplate& t) {
     CQELAttributePage::BuildTemplate(t, &Own, true, CPgJob::IDC_DESIRED_STATE_CB);
 });
@@ -64,7 +93,10 @@
 {
     CPgJob::OnInitDialog();
     for (int id : {IDC_INITIATING_SPIN, IDC_TERMINATING_SPIN})
-        if (auto* spin = dynamic_cast<SpinButtonWidget*>(GetDlgItem(id))) spin->setRange(0, 100);
+        if (auto* spin = dynamic_cast<SpinButtonWidget*>(GetDlgItem(id))) {
+            spin->setRange(0, 100);
+            if (spin->buddy()) new SpinKeys(spin);
+        }
     return TRUE;
 }
 
